Texts on the PDF log sheet that are cut short can end in a doubled mark of omission, such as "Wait……" or "and then...…", when the words before the cut already trail off. A one-line text that fits, such as "Well …", also loses its own space. A cut text should end in one clean "…", and a one-line text that fits should keep its spacing.

Two things go wrong around tightEllipsis. It takes a text that ends in "…" and removes the spaces before that last character, so that "words …" becomes "words…". Its loop stops at the first character that is not a space, and an ellipsis or a period is not a space. If the words before the cut already trail off, the speaker's own mark therefore stays and the cut's mark lands beside it. The second problem is in elided, which passes whatever elidedText returns to tightEllipsis, even when elidedText had nothing to cut.

Take "Wait… what now" in a column with room only for the first word and a mark. If elidedText keeps "Wait…" and appends its own "…", tightEllipsis receives "Wait……" and returns it unchanged. With the new loop it returns "Wait…". In the same way "and then...…" comes back as it is today and becomes "and then…". For the second problem, "Well …" in a column wide enough for it comes back from elidedText unchanged, yet elided returns "Well…" because the text happens to end in an ellipsis. After the change elided returns "Well …", as it was typed.

I put the doubling fix in tightEllipsis rather than in elided, because the last line of a wrapped cell probably gets its mark through the same function, and both should follow one rule. The fitting case belongs in elided instead: tightEllipsis sees only the final string and cannot tell a cut's mark from the writer's. Comparing the result of elidedText with the one-line text answers that without measuring again. A text that does not fit cannot compare equal, since the result has to be narrower than the text.

Periods need some care. A single period before the mark ends a sentence, so "Done.…" stays as it is; only two or more periods in a row count as trailing off. A cut that falls inside a typed "..." and leaves one period therefore still gives "then.…", because at that point it looks the same as a sentence end. Spaces and marks can alternate, as in "then... …", so the search repeats until a pass removes nothing. Every further pass has moved the end towards the start, so it terminates, and a text made of nothing but marks shrinks to a single "…". The result is never longer than before, so it should still fit its width.

A test should pin cut texts whose kept part ends in "…", in "..." and in "... ", each giving exactly one "…", and one whose kept part ends in a single period, which keeps it. It should also check that "Well …" with room to spare is drawn with its space, and that line breaks in a fitting one-line text still read as spaces, since elided compares and returns the oneLine form. The functions have no outside linkage as far as I know, so such a test probably has to read the text back from a generated PDF.

@@ -132,21 +132,41 @@
 
 const QChar ellipsis(0x2026);
 
-// "words …" reads as a lost word; the ellipsis goes straight after the last kept letter.
+// Where the text before `end` stops once the spaces and marks of omission that close it are left
+// out: "…", or two or more periods in a row. A single period ends a sentence and stays.
+qsizetype trailingOffFrom(const QString& text, qsizetype end)
+{
+    for (;;) {
+        const qsizetype before = end;
+        while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == ellipsis))
+            --end;
+        qsizetype periods = end;
+        while (periods > 0 && text[periods - 1] == QLatin1Char('.'))
+            --periods;
+        if (end - periods > 1)
+            end = periods;
+        if (end == before)
+            return end;
+    }
+}
+
+// "words …" reads as a lost word, and "words……" or "words...…" as a slip; one ellipsis goes
+// straight after the last kept word.
 QString tightEllipsis(QString text)
 {
     if (!text.endsWith(ellipsis))
         return text;
-    qsizetype end = text.size() - 1;
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
+    const qsizetype end = trailingOffFrom(text, text.size() - 1);
     return text.remove(end, text.size() - 1 - end);
 }
 
 // A one-line text cut at the end with "…" when it is wider than `width`.
 QString elided(const QFontMetricsF& metrics, const QString& text, qreal width)
 {
-    return tightEllipsis(metrics.elidedText(oneLine(text), Qt::ElideRight, width));
+    const QString line = oneLine(text);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // An ellipsis at the end of a text that fits is the writer's own.
+    return cut == line ? line : tightEllipsis(cut);
 }
 
 // The last line of a wrapped cell whose text goes on: `rest` is everything from that line's
